When the operating system refuses a read or a write on a stream, the caller gets only a short count, a -1 or an "at the end" answer, and a failed close is not noticed at all. A full disk can therefore leave a truncated file with no trace of why.

Write a line to standard error, with the system's reason, when reading, writing, seeking or checking for the end first hits an I/O error on a stream, and when closing fails. Normal ends of data and refused positions stay quiet. Return values must not change.

The stream functions wrap C stdio calls and reduce each outcome to an `int`. `Read` and `Write` return the count from `fread` and `fwrite`, `Seek` turns a failing `fseek` into -1, and `Eof` answers 1 when `getc` returns `EOF`. In each case stdio knows more than the caller learns: the file's error indicator says that something broke, and `errno` says what. Neither is looked at, so a damaged disk and an ordinary end of data look alike to a reader.

`DestroyFileStream` is the worst case. It calls `std::fclose` and ignores the result, although `fclose` is where the last buffered bytes are written out. Suppose a caller writes 100 bytes to a full disk. They fit in the stdio buffer, so `Write` returns 100. The flush inside `fclose` then fails, and the function returns `void` as if all were well. With the result checked, the same sequence still returns 100 from `Write`, but closing prints a line that ends with the text for `ENOSPC` and says that written data may be incomplete.

The function table is a fixed public layout with documented return values, so I cannot add an error function or new return codes. Standard error is the channel that remains, and it needs nothing from the caller. I use `std::perror` for the final output because it appends the system's text for `errno` and spares me `strerror`, which some compilers warn about. A small `Report` function formats the description first and hands it to `perror`.

`errno` needs care here. Formatting may change it before `perror` reads it, and printing may change it before control returns to the caller. `Report` therefore copies `errno` on entry, puts it back before `perror`, and puts it back again afterwards. A caller that already inspects `errno` after a failed call still finds the value that the failing stdio call left there.

The condition for reporting is the error indicator and not the count. A short `fread` is normal at the end of a file: asking for 4096 bytes when 10 remain gives 10 and leaves the indicator clear, so it must print nothing. In the other direction, a C library may accept all the bytes of an `fwrite` into its buffer and still fail to flush an earlier part. Comparing `done` with `size` would miss that, while `ferror` catches it. This is also why the message says "write error after" a number of bytes and does not claim that the write stopped short.

Callers may keep calling after a failure, and a line for every call would flood the output. The error indicator is sticky: neither a later read or write nor `fseek` clears it. So I record its state before the operation and report only when it goes from clear to set. This gives one line for the first error on a stream without a new member in `FileStream`, which is declared in a header that I want to leave alone. It also covers the mix of calls: if `Eof` meets the read error first, the following `Read` does not repeat it.

For a direct write failure, take a 4096-byte `Write` where `fwrite` returns 0 because the disk is full. Today the caller gets 0 and nothing else. Afterwards the caller still gets 0, and standard error shows the prefix `snIOStub: stream`, the stream's address, `write error after 0 of 4096 bytes` and the system's reason. A second attempt that also fails returns 0 again and adds no line, because the indicator was already set.

`Seek` needs a distinction. Seeking to offset -5 from the start is refused with -1, which is documented behaviour that a caller may rely on as an answer, so it should stay quiet. Moving a write stream, however, first flushes the buffered data, and that flush can fail like any other write. The refused position leaves the error indicator alone, whereas the failed flush sets it, so the same check separates the two. The unknown-origin branch returns before any of this and is unaffected.

In `Eof` the present lines return 1 for both the real end and a read error, and that must remain so that a "while not at the end" loop cannot spin. I only add the report inside the `EOF` branch. The `ungetc` path for a byte that was read is untouched.

Closing is reported whenever `fclose` fails, even if an earlier error was already printed, since it happens once per stream and tells the reader something new. The report comes before `delete self`, because it still reads `mode` and prints the address. That address matches the pointer the caller holds, since the stream is the first member of `FileStream`. It is the best identification available, because the record does not keep the path.

A test can pass `CreateFileStream` a file opened with `"rb"` together with `OpenMode::Write`. On common C libraries `fwrite` then fails and sets the indicator, so two calls to `write` should return 0 and give one line on standard error. Other cases should pin down the silence: reading past the end, calling `eof` at the end, seeking before the start, and closing a healthy stream. On Linux, `/dev/full` opened directly with `fopen` would exercise the close report, though opening it through `snCreateStub` is probably refused, because paths are meant to be regular files.

@@ -1,6 +1,8 @@
 #include "FileStream.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <new>
 
 namespace IOStub {
@@ -10,6 +12,35 @@
 FileStream* Self(void* handle)
 {
     return static_cast<FileStream*>(handle);
+}
+
+// The file's error indicator. It stays set after the first failure, so comparing it before and
+// after an operation finds that first failure and keeps a retrying caller from flooding stderr.
+bool HasError(const FileStream* self)
+{
+    return std::ferror(self->file) != 0;
+}
+
+// Writes one line to stderr: the stream, what went wrong and the system's text for errno. The
+// function table can only return counts and 0 or -1, so the reason would be lost otherwise.
+// errno is left as the failed call set it.
+void Report(const FileStream* self, const char* format, ...)
+{
+    const int error = errno;
+
+    char problem[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    char line[160];
+    std::snprintf(line, sizeof(line), "snIOStub: stream %p: %s",
+                  static_cast<const void*>(self), problem);
+
+    errno = error;
+    std::perror(line);
+    errno = error;
 }
 
 bool CanRead(const FileStream* self)
@@ -27,7 +58,11 @@
     FileStream* self = Self(handle);
     if (!CanRead(self) || buffer == nullptr || size <= 0)
         return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), self->file));
+    const bool hadError = HasError(self);
+    const size_t done = std::fread(buffer, 1, static_cast<size_t>(size), self->file);
+    if (!hadError && HasError(self))
+        Report(self, "read error after %zu of %d bytes", done, size);
+    return static_cast<int>(done);
 }
 
 int SNIOSTUB_CALL Write(void* handle, const void* data, int size)
@@ -35,7 +70,11 @@
     FileStream* self = Self(handle);
     if (!CanWrite(self) || data == nullptr || size <= 0)
         return 0;
-    return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), self->file));
+    const bool hadError = HasError(self);
+    const size_t done = std::fwrite(data, 1, static_cast<size_t>(size), self->file);
+    if (!hadError && HasError(self))
+        Report(self, "write error after %zu of %d bytes", done, size);
+    return static_cast<int>(done);
 }
 
 int SNIOSTUB_CALL Tell(void* handle)
@@ -59,7 +98,14 @@
     case SN_STUB_SEEK_END: whence = SEEK_END; break;
     default: return -1;
     }
-    return std::fseek(self->file, offset, whence) == 0 ? 0 : -1;
+    const bool hadError = HasError(self);
+    if (std::fseek(self->file, offset, whence) == 0)
+        return 0;
+    // Moving a write stream flushes its buffer first, which can fail like any write. A refused
+    // position is no I/O error: it leaves the indicator alone and is not reported.
+    if (!hadError && HasError(self))
+        Report(self, "I/O error in seek to offset %d from origin %d", offset, origin);
+    return -1;
 }
 
 int SNIOSTUB_CALL Eof(void* handle)
@@ -70,9 +116,13 @@
     // feof() only turns true after a read has run into the end; readers that loop "while not
     // at the end" need to know before, so look at the next byte and put it back. A read error
     // also ends the data, so such a loop cannot spin.
+    const bool hadError = HasError(self);
     int next = std::getc(self->file);
-    if (next == EOF)
+    if (next == EOF) {
+        if (!hadError && HasError(self))
+            Report(self, "read error while checking for the end of the data");
         return 1;
+    }
     std::ungetc(next, self->file);
     return 0;
 }
@@ -94,7 +144,11 @@
 void DestroyFileStream(snIOStream* stream)
 {
     auto* self = reinterpret_cast<FileStream*>(stream);
-    std::fclose(self->file);
+    // fclose() writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(self->file) != 0) {
+        Report(self, "close error%s",
+               self->mode == OpenMode::Write ? ", written data may be incomplete" : "");
+    }
     delete self;
 }
 
